The tests for box reduction call `scaleDataBoxedReducing` directly only where it must refuse. No test covers a direct call that succeeds, although callers may pass factors that the channel sizes would not give. Please cover successful direct calls for each sample type. They should agree with `scaleData` when given the factors it derives. Factors smaller or larger than the size ratio should also be covered, including which target elements stay unwritten. Also check the refusals for a factor of 0 or below on either axis, and for a template type that matches just the source.

The opening comment presents two ways into the reduction: `scaleData`, which derives one factor per axis from the sizes, and `scaleDataBoxedReducing`, which takes the factors directly. The tests treat them unequally. The averages are checked on a target filled by `scaleData`, while the two direct calls, one on `words` with factors 2 and 2 and one on `bytes` with 0 and 2, are both expected to return false. A direct call that succeeds is never made, so a fault in how explicit factors are used could pass unnoticed.

The gap matters because explicit factors allow situations that rounding up cannot produce. A derived factor is never below the size ratio, so the blocks always reach the end of the source. A caller who passes the factors can choose smaller ones, which leave the end of the source unread, or much larger ones, which put the whole source into one block. The header documents the direct function by its factors alone, so both are legitimate calls with defined results.

The first addition belongs in the typed test that already lists `fx` and `fy` for every case. There I run the direct function with those same factors into a second channel and compare its contents with the target that `scaleData` filled. The loop that follows checks that target against independently computed means, so the direct result is tied to those means as well. This covers the large cases for all four sample types without a second copy of the summing loop.

I compare the two channels exactly, also for `float` and `double`. The header describes the `scaleData` member as a reduction by the derived factors and refers to the direct function for the details, so it probably delegates to it, and the same arithmetic then gives the same bits. The tolerance of 1e-6 stays where it is needed, in the comparison with the mean that the test computes in `double`.

That agreement alone is not enough, because a direct function that ignored its arguments and derived the factors itself would still pass. The new test therefore uses factors that do not fit the sizes. Its source has 6 columns and 4 rows with the value 2 * x + 20 * y, and the target is preset to `kUntouched`. I write the expected values out as literals, because a small table is easier to check by hand than another loop that repeats the block arithmetic.

Take a 2 by 2 target with factors 2 and 1. The first block holds 0 and 2 and averages to 1, the second holds 4 and 6 and averages to 5, and the next source row gives 21 and 25. Factors derived from the sizes would be 3 and 2, with the results 12, 18, 52 and 58, so a function that ignored its arguments fails clearly. Swapped axes fail too, since factors 1 and 2 would put 10 into the first element. The present checks make no such call and would notice neither mistake.

The opposite case is a target of 3 columns and 2 rows with factors 4 and 3. Column 0 averages four source columns, column 1 only the two that remain, and column 2 would start at source column 8, which does not exist. Row 1 has only source row 3. The expected contents are 23, 29, untouched, 63, 69, untouched. This pins both the division by the samples actually present and the rule that an element without source samples keeps its value. With factors of 100 on both axes, the first element of a 2 by 2 target becomes 35, the mean of the whole source, and the other three keep their preset.

I choose values whose block means are whole numbers, so one table serves every sample type and integer rounding plays no part. The largest sample is 70, and the preset 0xAB also fits into a byte, so nothing is lost in the conversion to `std::uint8_t`. Rounding of halves remains the business of the typed test, whose integer branch already computes it.

The refusals have gaps of the same kind. The type check uses a template type that matches the target but not the source, so I add the mirrored call, `std::uint8_t` on the `words` target, before the check that `words` is unchanged. For the factors, only 0 on the horizontal axis is tried. The documented condition is a factor below 1, so I go through 0 and -1 on each axis, with 2 on the other, and check the contents after every call. A test for zero alone, or for one axis alone, then no longer satisfies the suite.

The comments have to follow. The opening comment gains a sentence on factors that do not fit the sizes, the comment of the typed test mentions the direct call, and the one about a factor of 0 now speaks of factors below 1. Every expectation follows from the documented contract of the two functions, so I expect the reduction code itself to need no change.

@@ -2,8 +2,9 @@
  * Checks the reduction of a whole channel by block averages. scaleData derives one factor per axis
  * by dividing the sizes and rounding up, and scaleDataBoxedReducing takes the factors directly.
  * Rounding up means that the blocks can run past the source, which leaves cut blocks at the border
- * and sometimes targets with no block at all; both are covered. The last test lists the calls that
- * are refused and must leave the target as it was.
+ * and sometimes targets with no block at all; both are covered. Factors given directly need not fit
+ * the sizes: small ones leave the end of the source unread, large ones leave more targets without a
+ * block. The last test lists the calls that are refused and must leave the target as it was.
  */
 #include "resample/ScaleRescale.h"
 
@@ -31,7 +32,8 @@
 TYPED_TEST_SUITE(ScaleBoxReduceTyped, AllSampleTypes);
 
 // Factors rounded up from the sizes; blocks cut by the source average the
-// samples that exist, also where blocks and tiles do not line up.
+// samples that exist, also where blocks and tiles do not line up. The same
+// factors given directly lead to the same result.
 TYPED_TEST(ScaleBoxReduceTyped, AveragesTheBlocksOfRoundedUpFactors)
 {
     using T = TypeParam;
@@ -52,6 +54,9 @@
         const DataChannel source = painted<T>(c.sw, c.sh, value);
         DataChannel target(SizeT<int>(c.dw, c.dh), typeOf<T>());
         ASSERT_TRUE(scaleData<Scaling_BoxReduce>(&target, &source, target.rect(), source.rect()));
+        DataChannel direct(SizeT<int>(c.dw, c.dh), typeOf<T>());
+        ASSERT_TRUE(scaleDataBoxedReducing<T>(&direct, &source, c.fx, c.fy));
+        EXPECT_EQ(contents<T>(direct), contents<T>(target));
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 // The expected mean divides by the number of samples actually present, not by fx *
@@ -67,6 +72,35 @@
                 else
                     ASSERT_EQ(at<T>(target, x, y), static_cast<T>(std::floor(sum / count + 0.5))) << x << ", " << y;
             }
+    }
+}
+
+// Factors given directly are used as they are, whether or not they fit the ratio of the sizes.
+TYPED_TEST(ScaleBoxReduceTyped, TakesDirectFactorsThatDoNotFitTheSizes)
+{
+    using T = TypeParam;
+    // The first row is 0, 2 ... 10, and each row lies 20 above the one before. Every mean below is
+    // a whole number, so all types share one table of results.
+    const DataChannel source = painted<T>(6, 4, [](int x, int y) { return 2 * x + 20 * y; });
+    struct Case {
+        const char* name;
+        int dw, dh, fx, fy;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // The sizes would give 3 and 2. Columns 4 and 5 and rows 2 and 3 of the source are unused.
+        {"factors below the size ratio", 2, 2, 2, 1, {1, 5, 21, 25}},
+        // The sizes would give 2 and 2. Column 1 has two source columns left, row 1 has one source
+        // row left, and the block of column 2 would start at source column 8.
+        {"factors above the size ratio", 3, 2, 4, 3, {23, 29, kUntouched, 63, 69, kUntouched}},
+        // The first block takes in the whole source.
+        {"factors above the source size", 2, 2, 100, 100, {35, kUntouched, kUntouched, kUntouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataChannel target = painted<T>(c.dw, c.dh, [](int, int) { return kUntouched; });
+        ASSERT_TRUE(scaleDataBoxedReducing<T>(&target, &source, c.fx, c.fy));
+        EXPECT_EQ(contents<T>(target), std::vector<T>(c.expected.begin(), c.expected.end()));
     }
 }
 
@@ -110,12 +144,18 @@
     EXPECT_FALSE(scaleData<Scaling_BoxReduce>(&words, &source, words.rect(), source.rect()));
     // Here the template type matches the target but not the source; both have to match.
     EXPECT_FALSE(scaleDataBoxedReducing<std::uint16_t>(&words, &source, 2, 2));
+    // And here it matches the source but not the target.
+    EXPECT_FALSE(scaleDataBoxedReducing<std::uint8_t>(&words, &source, 2, 2));
     EXPECT_EQ(contents<std::uint16_t>(words), std::vector<std::uint16_t>(16, kUntouched));
     DataChannel bytes = painted<std::uint8_t>(4, 4, [](int, int) { return kUntouched; });
-    // A factor of 0 would describe blocks without samples. It is refused before anything is
-    // written.
-    EXPECT_FALSE(scaleDataBoxedReducing<std::uint8_t>(&bytes, &source, 0, 2));
-    EXPECT_EQ(contents<std::uint8_t>(bytes), std::vector<std::uint8_t>(16, kUntouched));
+    // A factor below 1 would describe blocks without samples. It is refused on either axis, before
+    // anything is written.
+    const PointT<int> badFactors[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const PointT<int>& f : badFactors) {
+        SCOPED_TRACE(testing::Message() << "factors " << f.x << " and " << f.y);
+        EXPECT_FALSE(scaleDataBoxedReducing<std::uint8_t>(&bytes, &source, f.x, f.y));
+        EXPECT_EQ(contents<std::uint8_t>(bytes), std::vector<std::uint8_t>(16, kUntouched));
+    }
 }
 
 } // namespace
